The field tests make a field null by writing an empty text, but never by clearing it or by storing a null value. They also do not pin down what a null field gives when it is read as text, number or date. In the edit cases of the change check, the modified flag goes unchecked, although screens may depend on it. Please cover clearing for text, number, date and binary fields: the readings of a null, the old value that must survive, the modified flag, and other rows that hold the same text. Existing checks stay as they are.

The existing lines know one way to make a field null. The loop over text, number and date calls `setAsString("")` and expects `isNull()` to be true. `Field` also offers `clear()`, and `setValue` accepts a null `Value`, or an empty text that it has to store as null. None of these is used by a test here, so a fault in one of them would pass unnoticed by this suite.

The need is for tests and not for a change in behaviour. The declarations already state the contract: an empty text sets null, a null value reads as the empty text, zero or an invalid date-time, and a field is modified when its value differs from the value as read. My expectations come from those statements and from what the present checks already establish. I leave out cases where the contract is silent, such as the text that a date turns into when it is written to a text field.

For the setters I use a small table of ways to clear a field, in the same style as the `editing` table of the change check. The three ways are `clear()`, `setValue(Value())` and `setValue(QString(""))`. Each entry holds a captureless lambda that converts to a plain function pointer, so no further include is needed. Three separate tests would repeat the same setup, and a single chain of calls would hide which way failed.

Each way runs over the three columns of one row, `'abc'`, `1.5` and `SYSDATE`. Before clearing, the field must not be null. Otherwise the second way would pass simply because the first had already emptied the field. That is why `cancel()` ends each round: it puts the values as read back, and the `EXPECT_FALSE(field->isNull())` at the start of the next round confirms that it did.

After clearing, two more facts matter besides `isNull()`: the field is modified, and its old value is still there. For column `F`, the value goes from 1.5 to null while `oldValue()` remains non-null. An update statement can take its key from the old value, so a clear that also wiped the old value would be a serious fault, and `isNull()` alone would never show it.

The readings get a test of their own, because a field can be null for two reasons. The query may have no current row, or the current row may hold a null. `openNoRows()` from the fixture gives the first case and `openThreeRows()` with cleared fields gives the second. One lambda checks both, so the two cases cannot drift apart in what they demand.

In that test, `ID` starts at 1 and `NOME` at "um". Once cleared, both must give an empty `asString()`, 0.0 from `asFloat()`, 0 from `asInteger()` and an invalid `asDateTime()`. The conversions throw an `Error` for a text that is not a number, so the sensible worry is that a null is treated like such a text. Calling the conversions on the cleared `NOME` column settles that. A final `cancel()` must bring back 1 and "um".

The test of old values ends right after `commitUpdates()`, when `oldAsString()` is "de novo" and the field is unmodified. That is a good starting point for the next step, because the baseline is now the committed text and no longer the text first read. I clear the field and post, and expect a null value, an old text of "de novo" and a true modified flag.

Writing "de novo" back and posting must then make `isModified()` false again. This pins down that the flag compares values and does not merely remember that a write took place. An implementation that set a flag on each write would satisfy the clearing step and fail here. I do it with a text because the comparison is exact, whereas a date taken from `SYSDATE` could bring in questions of precision that have nothing to do with clearing.

The loop in the change check compares only the text of the old and the new value. For the case that writes an empty text over 'a', `asString()` is "" and `oldAsString()` is "a", so the comparison is false and matches `sameText`. Under the present lines, a wrong `isModified()` at that point would go unseen. With the new line the flag must be true there, and it must be false when an empty text is written over a null, because null and null do not differ.

I then clear the field inside the same loop and expect an empty text and a flag that is true exactly when the old value is not null. This ties clearing to the writing of an empty text, which is the equivalence the test is about. It needs no extra column in the table, since the expected flag follows from `oldValue()`. For the two cases that start from a null, the flag must end up false, even after "a" was written in between.

A row being inserted follows a different rule: its field counts as modified when it is not null. The test already goes from an unmodified field to a modified one by writing "a" to `NOME`. Clearing it again must return the flag to false, because a new row has no old value that could differ. Two lines are enough, placed directly after the existing check.

The binary field deserves the same treatment, because its comparison and its `asBytes()` reading probably take their own path. After the posted change to one byte, I clear the content and post again, then expect a null, empty bytes, the old bytes 01 02 and a true flag. I place this before `cancelUpdates()`, so the existing last check now also covers undoing a cleared content, and its expectation stays the same.

The last place is the query whose rows repeat a text. The existing lines change row 0 to "PCT" and check that row 1 still reads "CX". If repeated texts are held in common, clearing in place would damage the other rows, so I clear row 1 and look at row 3. Its `n` is 4, which is not divisible by 3, so its unit is also "CX" and must still be. Row 1 itself must be null, with "CX" as its old value. This also exercises `oldValue(row, column)` on the query, which reads a cell by its position and should agree with what the field reports.

@@ -69,6 +69,65 @@
     }
 }
 
+TEST_F(QueryTest, AFieldIsClearedWhateverItsType)
+{
+    const struct {
+        const char* name;
+        void (*clear)(Field&);
+    } ways[] = {
+        {"clear", [](Field& field) { field.clear(); }},
+        {"null value", [](Field& field) { field.setValue(Value()); }},
+        {"empty text as a value", [](Field& field) { field.setValue(QString("")); }},
+    };
+    auto query = queryOf({"SELECT 'abc' T, 1.5 F, SYSDATE D FROM DUAL"});
+    query->setCachedUpdates(true);
+    query->open();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        query->edit();
+        for (int i = 0; i < query->fieldCount(); ++i) {
+            Field* field = query->field(i);
+            SCOPED_TRACE(qPrintable(field->name()));
+            EXPECT_FALSE(field->isNull());
+            way.clear(*field);
+            EXPECT_TRUE(field->isNull());
+            EXPECT_TRUE(field->isModified());
+            EXPECT_FALSE(field->oldValue().isNull());
+        }
+        query->cancel();  // the next way starts from the values as read
+    }
+}
+
+TEST_F(QueryTest, ANullFieldReadsAsEmptyTextZeroOrInvalidDate)
+{
+    const auto expectEmptyReadings = [](const Field& field) {
+        SCOPED_TRACE(qPrintable(field.name()));
+        EXPECT_TRUE(field.isNull());
+        EXPECT_TRUE(field.value().isNull());
+        EXPECT_TRUE(field.asString().isEmpty());
+        EXPECT_EQ(field.asFloat(), 0.0);
+        EXPECT_EQ(field.asInteger(), 0);
+        EXPECT_FALSE(field.asDateTime().isValid());
+    };
+
+    // No current row to read from.
+    auto none = openNoRows();
+    ASSERT_EQ(none->fieldCount(), 2);
+    for (int i = 0; i < none->fieldCount(); ++i)
+        expectEmptyReadings(*none->field(i));
+
+    // A current row whose values were cleared.
+    auto query = openThreeRows();
+    query->edit();
+    for (int i = 0; i < query->fieldCount(); ++i) {
+        query->field(i)->clear();
+        expectEmptyReadings(*query->field(i));
+    }
+    query->cancel();
+    EXPECT_EQ(query->fieldByName("ID")->asInteger(), 1);
+    EXPECT_EQ(query->fieldByName("NOME")->asString(), "um");
+}
+
 TEST_F(QueryTest, OldValuesStayAsReadUntilTheChangesAreCommitted)
 {
     auto query = openThreeRows();
@@ -87,6 +146,18 @@
 
     query->commitUpdates();
     EXPECT_EQ(name->oldAsString(), "de novo");
+    EXPECT_FALSE(name->isModified());
+
+    // A cleared text is a change as well, until the text as read is written back.
+    query->edit();
+    name->clear();
+    query->post();
+    EXPECT_TRUE(name->isNull());
+    EXPECT_EQ(name->oldAsString(), "de novo");
+    EXPECT_TRUE(name->isModified());
+    query->edit();
+    name->setAsString("de novo");
+    query->post();
     EXPECT_FALSE(name->isModified());
 }
 
@@ -114,6 +185,10 @@
         Field* name = query->fieldByName("NOME");
         name->setAsString(c.written);
         EXPECT_EQ(name->asString() == name->oldAsString(), c.sameText);
+        EXPECT_EQ(name->isModified(), !c.sameText);
+        name->clear();  // gives the same inputs as writing the empty text
+        EXPECT_TRUE(name->asString().isEmpty());
+        EXPECT_EQ(name->isModified(), !name->oldValue().isNull());
     }
 
     auto query = openThreeRows();
@@ -124,6 +199,8 @@
     EXPECT_FALSE(query->fieldByName("NOME")->isModified());
     query->fieldByName("NOME")->setAsString("a");
     EXPECT_TRUE(query->fieldByName("NOME")->isModified());
+    query->fieldByName("NOME")->clear();  // null again, as the new row began
+    EXPECT_FALSE(query->fieldByName("NOME")->isModified());
 }
 
 TEST_F(QueryTest, ABinaryFieldKnowsWhetherItsContentChanged)
@@ -145,6 +222,14 @@
     EXPECT_TRUE(content->isModified());
     query->post();
     EXPECT_TRUE(content->isModified());  // in browse state too, until committed
+
+    query->edit();
+    content->clear();
+    query->post();
+    EXPECT_TRUE(content->isNull());
+    EXPECT_TRUE(content->asBytes().isEmpty());
+    EXPECT_EQ(content->oldValue().toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(content->isModified());
     query->cancelUpdates();
     EXPECT_FALSE(content->isModified());
 }
@@ -180,4 +265,12 @@
     query->post();
     EXPECT_EQ(query->value(0, 1).toString(), "PCT");
     EXPECT_EQ(query->value(1, 1).toString(), "CX");
-}
+    // So does clearing it.
+    query->moveTo(1);
+    query->edit();
+    query->fieldByName("UNIDADE")->clear();
+    query->post();
+    EXPECT_TRUE(query->value(1, 1).isNull());
+    EXPECT_EQ(query->oldValue(1, 1).toString(), "CX");
+    EXPECT_EQ(query->value(3, 1).toString(), "CX");
+}
